The tests of PurgeAFile cut only files whose bytes the fake file system lends as a mapping, and the longest line they use has 600 characters. A cut that has to read its file in pieces is therefore unchecked, and so are line ends and lines that cross from one read to the next. A mistake there would cut a station's log in the wrong place unnoticed. The checks of line counting, long lines, the archive's newest block and failed replacement should hold for mapped and unmapped files alike, including files of some 200000 bytes.

The fixture never says how the fake file system hands out a file's bytes. FakeFileSystem has a switch for this, SetMappable, and it is on by default. With it on, InputFile::Map lends the whole content at once, and with it off Map gives nullopt and the caller has to use Read. The tests I am about to touch never switch it off, so they run only under the first condition.

The contract in the platform's header allows both answers: Map may return nullopt where the host cannot lend the file. PurgeAFile has to give the same result in either case. I do not have its implementation at hand in this file, so whether it maps, reads or does both still has to be checked. The tests should hold whichever it does, because they state only the outcome.

The size of the test data is the second half of the gap. LongLinesAreKeptWhole uses a line of 600 characters between "old" and "new", which makes 612 bytes. A read buffer is probably much larger than that, so merely switching the mapping off would still deliver the whole file in one read. The interesting mistakes, such as a CR at the end of one read and its LF at the start of the next, would stay out of reach.

So I need two things together: the same checks under both settings, and some content that is long enough to need several reads. Either one alone leaves the important combination untested.

For the first part I derive PurgeReadTest from PurgeTest and add WithParamInterface<bool>. Its constructor passes GetParam() to SetMappable, and an instantiation over ::testing::Bool() runs each of its tests twice. I prefer this to a loop inside each test body, because every run then gets a fresh fake platform, and the test's name says whether the Mapped or the Unmapped run failed. The helper Cut stays as it is and is simply inherited.

Not every test has to move. The ones that depend on how content is counted, found or copied become TEST_P: the newest lines below the limit, the binkd line ends, the long lines, the archive and the failed replacement. Tests that stay on PurgeTest keep running once, as they do now. The visible cost is that the moved tests get new full names, so a saved gtest filter that names them under PurgeTest has to be adapted.

LongLinesAreKeptWhole now loops over two lengths, 600 and 200000. The limits follow from the length. With 600 characters the file holds 5 + 602 + 5 = 612 bytes, and a limit of 610 drops only "old", since 607 is below 610, exactly as today. With 200000 characters the file holds 200012 bytes and the limit is 200010. Dropping "old" leaves 200007, which is again enough. The second cut at limit 10 must leave just the 5 bytes of "new" for both lengths.

The new test for line ends uses 20000 numbered lines of eight digits, each 10 bytes with its CR LF. The first 15000 are the old part and the last 5000 are the part to keep, which is 50000 bytes. I do not know the size of a read, so I cannot put a line end on its boundary directly. Instead I place one more line in front, of 0 to 9 characters, which shifts all later line ends byte by byte. As the lines repeat every 10 bytes, one of the ten shifts puts any given boundary in the old part between a CR and its LF.

The limits are chosen to catch a miscount in both directions. After 14999 old lines the rest is 50010 bytes, and after all 15000 it is 50000. The cut needs a rest strictly below the limit, so each limit from 50001 to 50010 has to keep exactly the 5000 new lines. At 50001, one byte too many in the remaining count makes the cut drop a further line. At 50010, one byte too few makes it stop one line early. I test both ends of that range.

Take shift 3 with limit 50010 as an example. The first line takes 5 bytes, so the file has 200005 bytes. Dropping that line leaves 200000, and each old line takes away 10 more. At 50010 the comparison with the limit is still not strictly below, so one more line goes and 50000 bytes stay. None of the present cases holds a file of this length, so neither a split CR LF nor a count that drifts over many lines would show today.

Comparing 50000 bytes with EXPECT_EQ would print both strings on a failure, which nobody can read. In that one test I compare with == inside EXPECT_TRUE and report how many bytes were kept. The number says at once whether a line too many or too few went. The other tests keep EXPECT_EQ, because their expected contents are mostly short.

For the archive kind, the code has to find the newest day block and move the cut back to its start. I add a case with 4000 copies of the old day before the newest one, which puts the newest header far into the file. At limit 50 the result must still be new_day in full, just as in the small case before it. I leave out archive cuts that end inside an older block, because nothing here states precisely what should remain then.

FailedReplaceLeavesTheFileWhole profits from both settings too, since copying the kept lines probably takes a different way when the file is not mapped. I also extend it by a second cut after each failure. FailOn makes an operation fail only once, so the next attempt at limit 4 has to succeed: the 9 bytes of "a", "b" and "c" go to 6 and then to 3, and only "c" stays. This shows that a failed run leaves nothing behind that blocks the following one.

Two things remain around this. The comment at the top says that the files are small, which stops being true, so I reword it and mention the two runs there. The additional work is modest: the line end test makes 20 cuts of about 200000 bytes in memory for each setting, and the other long cases add only a few more cuts. Every expected value follows from the counting rule that the existing tests already state, so no change to PurgeAFile should be needed for them to pass.

@@ -1,8 +1,10 @@
 /*
  * Runs PurgeAFile on a fake platform and compares both what it shows on the console and what it
  * leaves in the file. A test puts a file into the fake file system, cuts it through the fixture's
- * helper and reads it back. The files are small and the limits lie close to line boundaries, so a
- * change in how a line is counted shows up as one line too many or too few.
+ * helper and reads it back. The limits lie close to line boundaries, so a change in how a line is
+ * counted shows up as one line too many or too few. Most files are small; a few are so long that
+ * reading them in pieces probably takes several reads. The tests of PurgeReadTest run twice, once
+ * with the file's bytes mapped and once without.
  */
 #include "stat/run/purge.h"
 
@@ -39,7 +41,15 @@
   }
 };
 
-TEST_F(PurgeTest, KeepsTheNewestLinesBelowTheLimit) {
+// Runs each of its tests twice: with files that lend their bytes as a mapping, as the host's
+// regular files do, and with files that cannot, whose bytes have to be read. What is shown and
+// what is kept must not depend on it.
+class PurgeReadTest : public PurgeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PurgeReadTest() { fake.files.SetMappable(GetParam()); }
+};
+
+TEST_P(PurgeReadTest, KeepsTheNewestLinesBelowTheLimit) {
   // Lines of 8 bytes each, counting CR LF: 40 bytes in all.
   fake.files.Put("logs\\mail.log", Lines({"line-1", "line-2", "line-3", "line-4", "line-5"}));
   // The cut stops at the first line end where the rest is strictly below the limit. For 17 the
@@ -68,7 +78,7 @@
   }
 }
 
-TEST_F(PurgeTest, ABinkdLogCountsItsBareLineEnds) {
+TEST_P(PurgeReadTest, ABinkdLogCountsItsBareLineEnds) {
   // Lines of 7 bytes with LF: 35 bytes in all. Counted as CR LF lines, the
   // log would keep more than its limit.
   const std::string log = "line-1\nline-2\nline-3\nline-4\nline-5\n";
@@ -107,20 +117,49 @@
   }
 }
 
-TEST_F(PurgeTest, LongLinesAreKeptWhole) {
-  const std::string long_line(600, 'x');
-  // 5 + 602 + 5 bytes: the long line counts whole, and is copied whole.
-  fake.files.Put("t.log", Lines({"old", long_line, "new"}));
-  // 612 - 5 = 607 is below 610, so dropping the first line is enough.
-  Cut("t.log", 610);
-  EXPECT_EQ(fake.files.Get("t.log"), Lines({long_line, "new"}));
-  fake.files.Put("t.log", Lines({"old", long_line, "new"}));
-  // Now 607 is still too much, so the long line goes as well and 5 bytes stay.
-  Cut("t.log", 10);
-  EXPECT_EQ(fake.files.Get("t.log"), Lines({"new"}));
-}
-
-TEST_F(PurgeTest, ArchiveKeepsItsNewestDayBlock) {
+TEST_P(PurgeReadTest, LongLinesAreKeptWhole) {
+  // The second line is probably longer than one read.
+  for (int32_t length : {600, 200000}) {
+    SCOPED_TRACE(length);
+    const std::string long_line(static_cast<size_t>(length), 'x');
+    const std::string log = Lines({"old", long_line, "new"});
+    // 5 + (length + 2) + 5 bytes: the long line counts whole, and is copied whole.
+    fake.files.Put("t.log", log);
+    // Without the first line length + 7 bytes are left, below length + 10: that is enough.
+    Cut("t.log", length + 10);
+    EXPECT_EQ(fake.files.Get("t.log"), Lines({long_line, "new"}));
+    fake.files.Put("t.log", log);
+    // Now length + 7 is still too much, so the long line goes as well and 5 bytes stay.
+    Cut("t.log", 10);
+    EXPECT_EQ(fake.files.Get("t.log"), Lines({"new"}));
+  }
+}
+
+TEST_P(PurgeReadTest, LineEndsMayFallBetweenTwoReads) {
+  // 20000 lines of 10 bytes each, counting CR LF; the last 5000 of them, 50000 bytes, are to stay.
+  std::string old_lines;
+  std::string new_lines;
+  for (int i = 0; i < 20000; ++i) {
+    (i < 15000 ? old_lines : new_lines) += std::to_string(10000000 + i) + "\r\n";
+  }
+  // A first line of 0 to 9 characters moves all the later line ends. So whatever the size of a
+  // read, one of the ten cases has its end between a CR and its LF.
+  for (size_t shift = 0; shift < 10; ++shift) {
+    SCOPED_TRACE(shift);
+    // One old line more would make 50010 bytes. These are the lowest and the highest limit that
+    // keep just the new lines, so a count that is off by one either way shows.
+    for (int32_t limit : {50001, 50010}) {
+      SCOPED_TRACE(limit);
+      fake.files.Put("t.log", std::string(shift, 'x') + "\r\n" + old_lines + new_lines);
+      Cut("t.log", limit);
+      const std::string kept = fake.files.Get("t.log");
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(kept == new_lines) << "kept " << kept.size() << " bytes";
+    }
+  }
+}
+
+TEST_P(PurgeReadTest, ArchiveKeepsItsNewestDayBlock) {
   std::string old_day = Lines({"= Sessions archive_v3 : 1/3/2026", "= Analyze archive : 1/3/2026"});
   std::string new_day =
       Lines({"= Sessions archive_v3 : 2/3/2026", "2:5020/1.0", "28800", "10", "20", "10:00:00",
@@ -135,6 +174,13 @@
   Cut("archive.log", 50, PurgeKind::kArchive);
   EXPECT_EQ(fake.files.Get("archive.log"), new_day);
 
+  // The same behind 4000 old blocks of 64 bytes: the newest header then stands far into the file.
+  std::string old_days;
+  for (int i = 0; i < 4000; ++i) old_days += old_day;
+  fake.files.Put("archive.log", old_days + new_day);
+  Cut("archive.log", 50, PurgeKind::kArchive);
+  EXPECT_EQ(fake.files.Get("archive.log"), new_day);
+
   fake.files.Put("archive.log", old_day + new_day);
   Cut("archive.log", 50, PurgeKind::kLog);
   EXPECT_EQ(fake.files.Get("archive.log").find("Sessions archive"), std::string::npos);
@@ -148,7 +194,7 @@
   EXPECT_FALSE(fake.files.Has("$$$$$$$.$$$"));
 }
 
-TEST_F(PurgeTest, FailedReplaceLeavesTheFileWhole) {
+TEST_P(PurgeReadTest, FailedReplaceLeavesTheFileWhole) {
   const std::string log = Lines({"a", "b", "c"});
   // These operations write the temporary file and put it in place. A failure in any of them must
   // surface as IoFailure while the log still has its old content.
@@ -159,8 +205,17 @@
     EXPECT_THROW(PurgeAFile(fake.platform, journal, "t.log", 4), IoFailure);
     EXPECT_EQ(fake.files.Get("t.log"), log);
     EXPECT_FALSE(fake.files.Has("$$$$$$$.$$$"));
-  }
-}
+    // The operation fails only once, so the next cut goes through: 9 bytes, then 6, then 3.
+    Cut("t.log", 4);
+    EXPECT_EQ(fake.files.Get("t.log"), Lines({"c"}));
+    EXPECT_FALSE(fake.files.Has("$$$$$$$.$$$"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PurgeReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mappable) {
+                           return std::string(mappable.param ? "Mapped" : "Unmapped");
+                         });
 
 }  // namespace
 }  // namespace qv
